In the save dialog, a name typed without an extension comes back exactly as typed, so the file ends up without the extension of the file type on offer. Such a name should take the extension of the file type currently selected, and follow a change of type. A type such as "*.*" should leave the name alone. Opening files must work as before.

`askFileName` builds a `QFileDialog` with the request's filter, sets the accept and file modes, and returns the first selected path. It never tells the dialog what to do with a bare name, and Qt adds no extension unless a default suffix is set. The filter only narrows the list of files. The PDF save request, for example, has the filter "PDFﾌｧｲﾙ (*.pdf)|*.pdf", so typing "report" there gives a path ending in "report", although the only type on offer is PDF.

`QFileDialog::setDefaultSuffix` fits this need. Appending the extension to the returned path after `exec()` would look simpler, but the dialog would already have checked for an existing file under the bare name. "report" might not exist while "report.pdf" does, and the user would then replace "report.pdf" without being asked. With the suffix set beforehand, Qt's own dialog completes the name before it checks, so the confirmation concerns the file that is really written.

The suffix has to come from the selected file type. No type is preselected, so the first entry of `nameFilters()` is the right start, and the `filterSelected` signal covers a later change. A small helper, `filterExtension`, reads the first pattern inside the last pair of parentheses of a Qt name filter. "説明 (*.xlsx *.xlsm)" gives "xlsx", so "report" becomes "report.xlsx". "すべて (*.*)" gives an empty string, because "*" is not a letter or digit, and an empty default suffix means that Qt adds nothing. The same holds for "*", for "*.xls?" and for a filter without parentheses: where the pattern names no single plain extension, guessing one would be worse than leaving the name as typed. Switching from the first type to "*.*" therefore also clears the suffix, which leaves a way to save a file without any extension.

Qt appends the default suffix only when the file name contains no dot. "report.pdf" stays as it is, and so does "report.2024", which I accept because the dialog cannot know whether the part after the dot is meant as an extension. An initial name without a dot is completed in the same way when the user simply accepts it. Some code that asks for a save name may already add an extension itself. If it first looks whether one is present, as is probable, it now finds it and does nothing more, but that still has to be checked. The new setup runs only when `save` is true, so the open dialog keeps its present behaviour.

A test should drive the save dialog with Qt's own widgets instead of the native dialog. It should type "report" under a PDF filter and expect a path ending in "report.pdf", then type "report.pdf" and expect no second suffix. A further case should offer two types, select "*.*" through the type box as a user does, and expect the bare name back. That last case matters most, because it is the one that pins down the signal connection.

@@ -23,6 +23,22 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The extension the first pattern of a Qt file filter names: "xlsx" for
+// "説明 (*.xlsx *.xlsm)". Empty when the pattern names no single one ("*.*", "*.xls?").
+QString filterExtension(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2);
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber()) return {};
+    return extension;
+}
+
 // How often a long command lets the progress dialog paint, at most.
 constexpr qint64 kPaintIntervalMs = 40;
 }  // namespace
@@ -69,6 +85,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.initialName.empty()) dialog.selectFile(qs(request.initialName));
+    if (save) {
+        // A name typed without an extension gets that of the file type selected. The dialog
+        // adds it, not we afterwards, so that it asks before replacing the file really meant.
+        dialog.setDefaultSuffix(filterExtension(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(filterExtension(nameFilter));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : files.first().toStdString();
